kirv-emulator silently ignores command-line words that belong to no option. A path typed without --link, or a second number after --cars, has no effect, and the emulator starts in a setup the user did not ask for. It should refuse to start and name the unexpected words.

After parser.process(app), main goes straight on to create the LapCounterEmulator. As the comment there says, process deals with --help and unknown options. It does not reject words that are neither an option nor an option's value; QCommandLineParser only collects those in positionalArguments(), and nothing at this point looks at them. Since the emulator takes all its input through options, such a word is always a slip, and the user gets no hint of it.

Take `kirv-emulator ports/COM1`, where --link was forgotten. Under the present lines, parsing succeeds with "ports/COM1" as a positional argument, and main proceeds as if nothing had been typed, so no link is asked for. Under the new lines the program ends with the message `unexpected on the command line: "ports/COM1"`. Likewise, in `--cars 4 6` the parser gives 4 to --cars and leaves 6 over; today the 6 disappears, and afterwards it is named in the message.

I considered treating a lone positional argument as the link path, but that guesses at the user's intent and would be wrong for the stray 6. Refusing is safer, and it fits how process already treats an unknown option. The check belongs directly after process, so --help still wins even when stray words follow it, and nothing has been set up yet when the program ends. I put it in a small helper beside the other option code, which calls fail and therefore does not return to main when there are strays.

All stray words go into one message, so the user can correct them together. Each is quoted, because an empty argument, for instance from a quoted shell variable that is unset, also counts as positional and would otherwise be invisible. A command line made up of options and their values leaves the list empty and passes through the helper untouched. A test should pin down one stray word, several of them, an empty one, and a word after a bare `--`, which the parser also treats as positional.

@@ -42,6 +42,18 @@
     return value;
 }
 
+// Everything the program takes is an option or an option's value, so any other word is a slip, such
+// as a path typed without --link; it ends the program instead of being ignored. For example,
+// "--cars 4 6" fails with: unexpected on the command line: "6".
+void refuseStrayArguments(const QCommandLineParser& parser) {
+    const QStringList strays = parser.positionalArguments();
+    if (strays.isEmpty())
+        return;
+    // Each word is quoted so that an empty one can be seen as well.
+    fail(QStringLiteral("unexpected on the command line: \"%1\"")
+             .arg(strays.join(QStringLiteral("\", \""))));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,8 +87,10 @@
         {QStringLiteral("fast"), QStringLiteral("Send flat out instead of at 19200 baud.")},
     });
     // QCommandLineParser::process answers --help and rejects unknown options itself, leaving the
-    // program in both cases.
+    // program in both cases. Words that belong to no option it only collects, so they are refused
+    // right after it, before anything is set up.
     parser.process(app);
+    refuseStrayArguments(parser);
 
     LapCounterEmulator emulator;
     // The script is read and checked before the line exists; a parse error names the file and the
